The two speech engines that write a WAV file repeat the same stage in this file. Both functions make the temporary file, translate a failed program start, report a failed synthesis and play the result. `speak()` then wraps both in the same block of trying, logging and checking for a stop. A fix to one copy is easily missed in the other, and the real differences between the engines are hard to spot. The shared handling should exist once, leaving with each engine only what is particular to it. Order of engines, failure texts, log messages and stop behaviour must stay as they are.

`speak_with_kokoro` and `speak_with_piper` have the same skeleton. Each creates a `StageWav`, builds a `process::Invocation`, runs it inside a `try`, and turns `process::Error` into `StageFailed` with a "failed to start" text. Each then throws `StageFailed` with a "synthesis failed" text when the engine did not succeed, and ends by calling `play_wav` with the file and the ticket. Only the invocation, the way it is run and the test for success belong to the engine.

The repetition continues in `speak()`. Both engines get a block that looks the engine up, tries it, returns when it has spoken, catches `StageFailed`, and logs the engine's name followed by "did not speak: " and the reason. After each block comes the same `stopped(ticket)` check. The message constants also come in pairs: `kKokoroNoStart` and `kPiperNoStart` differ only in the first word, and so do `kKokoroFailed` and `kPiperFailed`.

The cost is in maintenance, because the present behaviour is sound. Whoever changes the order of cleanup, the translation of errors or the stop check has to do it twice. The genuine differences are also buried in code that looks alike, and those are what a reader most needs to see.

There are three such differences. The first engine takes the text as an argument and is run with `process::Child::spawn(...).wait()`, while the second takes it on standard input through `process::run`. The first counts as failed when its file is empty, which `has_sound` decides, while the second has no such check. The second can also fail with `output.input_error`, whose text becomes the reason unchanged. All three have to survive, since removing one would change results rather than structure.

I therefore split the work at the WAV file. Each engine gets a function that takes the engine, the text and the path, and returns whether synthesis succeeded. A template, `speak_with_engine`, owns everything around that call: the `StageWav`, the translation of `process::Error`, the "synthesis failed" text and the playback. Each engine function shrinks to its invocation and two or three statements about what success means.

A second template, `speech_ends_with`, holds the step that `speak()` repeats. It takes the optional engine, tries it if there is one, logs a `StageFailed`, and otherwise answers with `stopped(ticket)`. It returns true when the speech is over, whether spoken or stopped, and false when the next voice should take the text. `speak()` then reads as two conditional returns followed by the call to `speak_with_spd_say`.

I considered going further and having both engines described by an `Invocation` alone, run through `process::run`. That would be shorter, but `run` captures both output streams while `Child` discards them, so the first engine would be run differently for no benefit. It would also need flags for the empty-file check and the input error. A function per engine expresses those differences directly. A class hierarchy would be heavy for two engines whose types, `Kokoro` and `Piper`, are already plain structs, so a function pointer parameterised on the engine type is enough.

The scope of the `try` matters. In `speak_with_engine` it covers only the synthesis call, so `play_wav` stays outside it, as it is in both functions now. Building the invocation moves inside the `try`, but that only copies strings and paths, and the handler catches nothing except `process::Error`. A `StageFailed` thrown for an input error passes through that handler untouched, because it derives from `std::runtime_error` and not from `process::Error`.

The lifetime of the temporary file also stays the same. The `StageWav` is a local of `speak_with_engine`, so when a stage fails it is destroyed during unwinding, before the handler in `speech_ends_with` writes its log line. A second engine therefore starts with its own new file and the first one's file already removed. When no temporary file can be made, the constructor throws `StageFailed` as it does today, and that still leads to the log line and then the next voice.

Take a case where the first engine is installed but its program cannot be started, and the system's reason is "No such file or directory". Today `kKokoroNoStart` gives "Kokoro failed to start: No such file or directory", and the log gets "Kokoro did not speak: " in front of that. With the shared text "{} failed to start: {}", `text::fill` puts in the name and then the reason, which gives the same sentence, and the log prefix is built from the same name. If the ticket is not stopped, the step returns false and `find_piper()` is consulted next.

Now take an engine that exits with status 0 and leaves its WAV file empty. For the first engine, `status != 0 || !has_sound(wav.path())` is true today, so it throws "Kokoro synthesis failed."; the new function returns `status == 0 && has_sound(wav)`, which is false, and the shared code throws the same text. For the second engine, `output.success()` is true both before and after, so the file goes to `play_wav` in both versions. That asymmetry may deserve a separate look, but this refactoring should not settle it.

The stop check needs care as well. Today `stopped(ticket)` is consulted after each engine that failed and also after one that is not installed, because the check stands outside the `if`. `speech_ends_with` keeps it outside too, as its last statement, so a stopped call with no engines installed still never reaches `speak_with_spd_say`. The engine lookups stay lazy: `find_piper()` is an argument of the second call, so it runs only when the first call has returned false.

Nothing changes for callers. `speak` keeps its signature, and the speech command still receives only the `CommandError` failures that come from the last voice. The new helpers and the changed engine functions all live in the unnamed namespace. No new include is needed, since `std::optional`, `std::string_view` and the filesystem types are already in use here.

Tests should pin down the points where the two engines could accidentally become alike. An empty file with status 0 should fail the first engine and reach the player for the second. A failed start should log the full text with the right engine name and move on to the next voice. An input error should keep its own reason rather than the "synthesis failed" text, and a stop during a failed first stage should keep the second engine from starting. Each of these holds under the present code too, so such tests would guard the refactoring from both sides.

@@ -19,10 +19,9 @@
 namespace orvane::speech {
 namespace {
 
-constexpr const char* kKokoroNoStart = "Kokoro failed to start: {}";
-constexpr const char* kKokoroFailed = "Kokoro synthesis failed.";
-constexpr const char* kPiperNoStart = "Piper failed to start: {}";
-constexpr const char* kPiperFailed = "Piper synthesis failed.";
+// The first value is the name of the engine.
+constexpr const char* kSynthesisNoStart = "{} failed to start: {}";
+constexpr const char* kSynthesisFailed = "{} synthesis failed.";
 constexpr const char* kNoEngine = "Speech engine unavailable (install speech-dispatcher / espeak-ng): {}";
 constexpr const char* kEngineError = "Speech engine returned an error.";
 
@@ -45,49 +44,71 @@
     std::filesystem::path path_;
 };
 
+// Has an engine write the spoken text into the WAV file. False when the engine ran but failed; throws
+// process::Error when its program cannot be started, and StageFailed for a failure with its own reason.
+template <class Engine>
+using Synthesis = bool (*)(const Engine& engine, const std::string& spoken, const std::filesystem::path& wav);
+
+// Speaks through an engine that writes a WAV file, which is then played. Throws StageFailed.
+template <class Engine>
+void speak_with_engine(std::string_view name, const Engine& engine, Synthesis<Engine> synthesise,
+                       const std::string& spoken, const SpeechTicket& ticket) {
+    StageWav wav;
+    bool written = false;
+    try {
+        written = synthesise(engine, spoken, wav.path());
+    } catch (const process::Error& e) {
+        throw StageFailed(text::fill(kSynthesisNoStart, {name, e.what()}));
+    }
+    if (!written) throw StageFailed(text::fill(kSynthesisFailed, {name}));
+    play_wav(wav.path(), ticket);
+}
+
 bool has_sound(const std::filesystem::path& wav) {
     std::error_code error;
     const auto size = std::filesystem::file_size(wav, error);
     return !error && size > 0;
 }
 
-void speak_with_kokoro(const std::string& spoken, const Kokoro& kokoro, const SpeechTicket& ticket) {
-    StageWav wav;
+bool synthesise_with_kokoro(const Kokoro& kokoro, const std::string& spoken, const std::filesystem::path& wav) {
     const process::Invocation invocation{
         .program = kokoro.program.string(),
-        .args = {"-s", "af_heart", "-p", "0.92", "text", "--output", wav.path().string(), "--", spoken},
+        .args = {"-s", "af_heart", "-p", "0.92", "text", "--output", wav.string(), "--", spoken},
         .env = {{"ESPEAK_DATA_PATH", kokoro.folder.string()}},
         .cwd = kokoro.folder,
         .lifetime = process::Lifetime::EndsWithProgram,
     };
-    int status = 0;
-    try {
-        status = process::Child::spawn(invocation).wait();
-    } catch (const process::Error& e) {
-        throw StageFailed(text::fill(kKokoroNoStart, {e.what()}));
-    }
+    const int status = process::Child::spawn(invocation).wait();
     // The file exists from the start (it is ours); an engine that wrote nothing leaves it empty.
-    if (status != 0 || !has_sound(wav.path())) throw StageFailed(kKokoroFailed);
-    play_wav(wav.path(), ticket);
+    return status == 0 && has_sound(wav);
 }
 
-void speak_with_piper(const std::string& spoken, const Piper& piper, const SpeechTicket& ticket) {
-    StageWav wav;
+bool synthesise_with_piper(const Piper& piper, const std::string& spoken, const std::filesystem::path& wav) {
     const process::Invocation invocation{
         .program = piper.program.string(),
-        .args = {"--model", piper.model.string(), "--output_file", wav.path().string()},
+        .args = {"--model", piper.model.string(), "--output_file", wav.string()},
         .input = spoken,
         .lifetime = process::Lifetime::EndsWithProgram,
     };
-    process::Output output;
-    try {
-        output = process::run(invocation);
-    } catch (const process::Error& e) {
-        throw StageFailed(text::fill(kPiperNoStart, {e.what()}));
+    const process::Output output = process::run(invocation);
+    if (output.input_error) throw StageFailed(*output.input_error);
+    return output.success();
+}
+
+// Tries the engine, if it is installed. True when the speech is over, spoken or stopped; false when the
+// next voice is to take the text on.
+template <class Engine>
+bool speech_ends_with(std::string_view name, const std::optional<Engine>& engine, Synthesis<Engine> synthesise,
+                      const std::string& spoken, const SpeechTicket& ticket) {
+    if (engine) {
+        try {
+            speak_with_engine(name, *engine, synthesise, spoken, ticket);
+            return true;
+        } catch (const StageFailed& e) {
+            log::info(log::kApp, std::string(name) + " did not speak: " + e.what());
+        }
     }
-    if (output.input_error) throw StageFailed(*output.input_error);
-    if (!output.success()) throw StageFailed(kPiperFailed);
-    play_wav(wav.path(), ticket);
+    return stopped(ticket);
 }
 
 TestHook<std::chrono::milliseconds> spd_say_margin{std::chrono::seconds(10)};
@@ -130,22 +151,8 @@
     if (text::trim(spoken).empty()) return;
     const SpeechTicket ticket = begin_speech();
 
-    if (const auto kokoro = find_kokoro()) {
-        try {
-            return speak_with_kokoro(spoken, *kokoro, ticket);
-        } catch (const StageFailed& e) {
-            log::info(log::kApp, std::string("Kokoro did not speak: ") + e.what());
-        }
-    }
-    if (stopped(ticket)) return;
-    if (const auto piper = find_piper()) {
-        try {
-            return speak_with_piper(spoken, *piper, ticket);
-        } catch (const StageFailed& e) {
-            log::info(log::kApp, std::string("Piper did not speak: ") + e.what());
-        }
-    }
-    if (stopped(ticket)) return;
+    if (speech_ends_with("Kokoro", find_kokoro(), synthesise_with_kokoro, spoken, ticket)) return;
+    if (speech_ends_with("Piper", find_piper(), synthesise_with_piper, spoken, ticket)) return;
     speak_with_spd_say(spoken, ticket);
 }
 
